The parser tests check operator precedence only on expressions that fold to a number, and a number can hide a wrong reading: 1 + 2 = 3 gives 1 whether the sum or the comparison is taken first. Shr, Sar and Xor have no case, although the comments cover them. We want the shift, comparison and bitwise rules pinned by values that tell the two readings apart. The main grouping rules should also be checked on plain variables, including a comparison on the right of an assignment and a sum inside an If condition. Existing cases stay.

The comment at the top says how precedence is checked: each expression folds to one number. That is compact, but a case only proves something if the wrong grouping folds to a different number. The table does not make the author think about that other number, so a weak case looks just like a strong one.

One case is weak in this way. For 1 + 2 = 3 the expected value is 1. Read correctly, the sum is 3 and the comparison yields 1. Read wrongly, 2 = 3 yields 0 and 1 + 0 is also 1, so a parser that put = above + would still pass. With 2 + 2 = 4 the right reading gives 1 and the wrong one gives 2 + 0, which is 2. I keep the old case, since it is still a true statement, and put the sharper one next to it.

The comments also promise more than the values check. The note on shifts stands beside a case for Shl alone, and the note on And, Or and Xor stands beside a case without Xor. For the shifts I pick 1 + 16 Shr 2, which is 5 when the shift goes first and 4 when the sum does, and 9 - 16 Sar 2, which is 5 against -2. For Xor, 6 Xor 3 And 1 is 1 from left to right and 7 if And binds tighter, while 1 Or 2 Xor 3 is 0 against 1. I do not mix a shift with * here, because the rule I want to pin is the one against + and -.

More numbers alone do not solve the general problem. Every folded case depends on arithmetic as well as on parsing, and none of them shows how an expression over variables is grouped. The IR keeps such an expression as a tree of operations, and it has no operation for parentheses. So a + b * c and a + (b * c) should give the same dump, and (a + b) * c should give another.

That suggests a parameterized test with three spellings per case: the bare expression, the same one with the intended parentheses, and the grouping that must not be chosen. The equality states the rule. The inequality guards against the weakness I found in the folded table, because a case whose two groupings cannot be told apart fails at once. All three sources must compile without errors before the dumps are compared. The fixture leaves the dump empty when there are errors, so without that check two broken sources would compare equal.

The alternative is to write out the expected IR for each operator. That ties the test to how the dump spells every operation and every Int to Float conversion, which matters most for ^, since Pow is always Float. Comparing two dumps from the same compiler avoids this. It also means that the ruled-out form has to be valid source in its own right, so for a < b And b < c I write (a < (b And b)) < c with full parentheses instead of relying on chained comparisons.

Two statement-level readings do deserve literal IR, because parentheses do not express them as directly. In x = y = 2 the first = assigns and the second compares, so the dump should contain assign x (eq.int y 2). In If a + 1 = b Then c = 1 the condition should be the comparison of a sum with b, that is (eq.int (add.int a 1) b). Both eq.int and add.int are spellings the dump uses for Int operands, so these cases fit the existing table of source and IR pairs.

The opening comment has to change too, since folding is no longer the only way precedence is read back. What the tests should pin down is the language rule itself: a reordering of precedence levels in the parser should break a comparison of dumps even where the folded number happens to survive. No compiler code needs to change, as the expected results follow from the rules that the present cases and comments already state.

@@ -1,5 +1,6 @@
 // Parser tests. Operator precedence is read back through constant folding (each
-// expression folds to one number); statement forms through the IR they produce.
+// expression folds to one number) and, for operands that do not fold, by comparing the
+// IR with that of the parenthesized expression; statement forms through the IR they produce.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -30,11 +31,47 @@
     FoldCase{"Int(2 ^ 3 ^ 2)", "64"},     // ^ groups to the left
     FoldCase{"7 Mod 3 * 2", "2"},
     FoldCase{"2 Shl 3 + 1", "17"},        // shifts bind like *
+    FoldCase{"1 + 16 Shr 2", "5"},
+    FoldCase{"9 - 16 Sar 2", "5"},
     FoldCase{"1 + 2 = 3", "1"},
+    FoldCase{"2 + 2 = 4", "1"},           // 2 + (2 = 4) would be 2
     FoldCase{"Not 1 = 2", "1"},           // Not takes the whole comparison
     FoldCase{"1 Or 2 And 4", "0"},        // And, Or, Xor: one level, left to right
+    FoldCase{"6 Xor 3 And 1", "1"},
+    FoldCase{"1 Or 2 Xor 3", "0"},
     FoldCase{"3 > 2 And 2 > 1", "1"},
     FoldCase{"- - 3", "3"}));
+
+// The same rules on variables, which do not fold: an expression gives the IR of its
+// parenthesized form and not the IR of the grouping that the rules exclude.
+struct GroupCase {
+  const char* expression;
+  const char* grouped;   // as it must be read
+  const char* excluded;  // as it must not be read
+};
+
+class Grouping : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(Grouping, ReadsAsParenthesized) {
+  auto assign = [](const char* expression) { return compile(std::string("v = ") + expression + "\n"); };
+  Compiled c = assign(GetParam().expression);
+  Compiled grouped = assign(GetParam().grouped);
+  Compiled excluded = assign(GetParam().excluded);
+  ASSERT_EQ(c.errors + grouped.errors + excluded.errors, "") << GetParam().expression;
+  EXPECT_EQ(c.ir, grouped.ir) << GetParam().expression;
+  EXPECT_NE(c.ir, excluded.ir) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, Grouping, testing::Values(
+    GroupCase{"a + b * c", "a + (b * c)", "(a + b) * c"},
+    GroupCase{"a - b - c", "(a - b) - c", "a - (b - c)"},
+    GroupCase{"a + b Shl c", "a + (b Shl c)", "(a + b) Shl c"},
+    GroupCase{"-a ^ b", "-(a ^ b)", "(-a) ^ b"},
+    GroupCase{"a ^ b ^ c", "(a ^ b) ^ c", "a ^ (b ^ c)"},
+    GroupCase{"a + b = c", "(a + b) = c", "a + (b = c)"},
+    GroupCase{"Not a = b", "Not (a = b)", "(Not a) = b"},
+    GroupCase{"a Or b And c", "(a Or b) And c", "a Or (b And c)"},
+    GroupCase{"a < b And b < c", "(a < b) And (b < c)", "(a < (b And b)) < c"}));
 
 struct ShapeCase {
   const char* source;
@@ -60,6 +97,9 @@
     ShapeCase{"Color(1, 2, 3)\n", "eval (command _fcolor 1 2 3)"},
     ShapeCase{"Color (1 + 1) * 2, 2, 3\n", "eval (command _fcolor 4 2 3)"},
     ShapeCase{"Print\n", "eval (command _fprint \"\")"},
+    // the first = assigns and the next one compares; a condition takes the whole expression
+    ShapeCase{"x = y = 2\n", "assign x (eq.int y 2)"},
+    ShapeCase{"If a + 1 = b Then c = 1\n", "  if (eq.int (add.int a 1) b)\n    assign c 1\n  endif\n"},
     // assignment targets with postfix chains
     ShapeCase{"Type T\nField v[3], o.T\nEnd Type\nt.T = New T\nt\\o\\v[2] = 5\n", "assign (elem (field v (field o t)) 2) 5"},
     ShapeCase{"Dim a(3, 4)\na(1, 2) = 7\n", "assign (array a 1 2) 7"},
